The autopilot can hand the game back by itself only when the force bar starts, the bowler runs in or a match is finished. It plays straight through other moments the browser test wants to take over at. Let `until` also accept `batsmen` and `bowler` (the player's own selection sheet is open), `reward` (the reward panel is up), `hint` (a help hint is showing), `page:<name>` (that menu page is current) and `inning:<n>` (the match scene is up in that innings). These must agree with what the test state reports. Existing words, joined with `|`, keep working as today.

`HandBackDue` decides when the autopilot gives the player's side back, and today it knows three words. "match" compares `recorder_->matchesCompleted()` with `until_matches_`, "bowl" needs `isBowling` and `startForceBar`, and "bat" needs `startThrow` while the player is not bowling. Any other text in `until_` is ignored, and without a `GameManager` the function returns false for everything except "match".

That leaves a gap between what the test can see and where it can stop. `TestState` already reports `sheet`, `reward`, `hints`, `page` and `inning`, but none of these can end an autopilot stretch. The header of `WebApp` says that the autopilot steps as many frames as fit in a display frame while it plays, and `kFastBudgetMs` is 12. A script that polls `TestState` from outside therefore sees the game only between such bursts, and a sheet that opens and is answered within one burst is probably never seen at all.

The reward panel shows the problem best. The header describes "match" as the moment when a result has been claimed, so a test that waits for "match" gets control only after the claim. There is no word for the moment just before it, when the panel is up and a finger could tap it.

The new words belong in the hand-back check and not in a slower autopilot. Slowing the pace would make the moments easier to catch by polling, but it would lengthen the stretches that the fast pace exists to shorten, and the test would still race the pilot. A check made inside the stepping is exact, because `until` is defined to hand back at the first step where a condition holds.

I want each new word to mean exactly what the matching key of `TestState` means. If `HandBackDue` had its own copy of the sheet condition, the two could drift, and a test could be handed the game while `sheet` is still empty. So the conditions move out of `TestState` into file-local functions that both places call: `PlayersSheet`, `RewardShown`, `ShownHints` and `MenuPage`. Their bodies keep the present expressions, so the values of those keys do not change.

The sheet condition carries a detail that must not be lost. `batsmen` requires `batsmanSelection` to be active and the batting country to be the player's team, while `bowler` requires `bowlerSelection` and the fielding country. A sheet open for the opponent reports an empty `sheet`, and the autopilot should not stop for it. If both conditions held, `batsmen` would win in `TestState`, so comparing the word with the result of `PlayersSheet` gives the same precedence in the hand-back.

"inning:" needs one more condition. `GameData::currentInning` lives in memory for the whole run of the application, so after a finished match it may still read 2 while the menu is up. If a script then asked for "inning:2", a bare comparison could hand the game back at once. I test the word only when a `GameManager` exists, which means that the match scene is up. The `inning` key itself stays unconditional, as it is today.

"page:" compares the text after the colon with the menu's current page. `MenuPage` returns an empty string when there is no menu, and a bare "page:" would match that empty string by accident. The comparison therefore requires a non-empty page. A misspelt page name simply never holds, which is also how an unknown word behaves today.

For the parsing, the present lambda wraps `until_` in bars and searches for "|word|". That works for fixed words but is awkward for words that carry a value, and it builds new strings for every question. Splitting `until_` at each bar and asking about one word at a time gives the same whole-word rule. It matters more now, because "bowl" is a prefix of "bowler" and "bat" is a prefix of "batsmen". An empty `until_` never enters the loop, so empty still means never.

Take `until` as "bowler" while the player's bowler sheet is open. Under the present lines the searched text is "|bowler|", which contains neither "|match|" nor "|bowl|" nor "|bat|", so `HandBackDue` returns false and the autopilot plays on. Under the new lines the single word is "bowler", `PlayersSheet` returns "bowler", and the function returns true.

Now take "bowl|match" with `until_matches_` at 2 and `matchesCompleted()` at 3. The present lines find "|match|" and return true because 3 is greater than 2. The new lines test "bowl" first. If the force bar is not running, they go on to "match", make the same comparison and return true. The order of the words does not matter, since any one of them is enough.

"match" stays inside `HandBackDue`, because it is the one word that depends on the recorder and on the baseline taken when the autopilot took over. The others depend only on the present state of the game, so they fit in a free function, `WordHolds`. It follows that a word whose condition already holds at the call hands back after the first step. This is already so for "bowl" and "bat", and the comment above `SetAutopilot` should say it.

Cost deserves a thought, because the check runs often in a fast stretch. The `GameData` calls behind the sheet condition read the player's store each time. `WordHolds` therefore looks at the word first and works out the sheet only for "batsmen" or "bowler". A script that waits only for "bowl" or "match" pays for none of the new conditions. No new member is needed, so the class declaration stays as it is, and the page's call with an `until` string compiles and works unchanged.

A browser test should pin down that `autopilot` is false and `sheet` is "bowler" after waiting for "bowler", and the same for "batsmen", `reward` and a non-empty `hints`. It should check that "bowler" does not stop at the force bar and that "bowl" does not stop at the sheet. It should also ask for "inning:2" from the menu after a finished match and confirm that the autopilot goes on playing. The help hints are probably shown only until the store marks them as seen, so the "hint" case should start from an empty store.

@@ -3,6 +3,8 @@
  * game steps that are due and draws the last state. Start must succeed first, because it makes the
  * GL context, the renderer and the recorder that Frame, Step and TestState rely on. Input has one
  * source at a time, the page's pointer or the autopilot, and SetAutopilot swaps them during play.
+ * The autopilot can also hand back by itself, at a moment the caller names; apart from the three
+ * moments of play, those names follow what TestState reports.
  * After the first frame, game time stands still while the page is hidden or upright, though
  * drawing goes on.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/node.h"
 #include "engine/ui/button.h"
@@ -44,6 +48,64 @@
 constexpr const char* kTracePath = "/trace.jsonl";
 
 double NowSeconds() { return emscripten_get_now() / 1000.0; }
+
+// The conditions below are shared by TestState and the autopilot's hand-back, so the game is handed
+// back exactly when the state the test reads says so.
+
+// The menu's current page; empty when there is no menu.
+std::string MenuPage() { return Menu::instance ? Menu::instance->currentPage : std::string(); }
+
+// The selection sheet open for the player's own side: "batsmen", "bowler" or "". A sheet open for
+// the opponent does not count.
+const char* PlayersSheet(OtherPages& op) {
+  const std::string mine = GameData::GetYourCurrentTeam();
+  if (op.batsmanSelection && op.batsmanSelection->activeInHierarchy() &&
+      GameData::GetCurrentInningCountry() == mine)
+    return "batsmen";
+  if (op.bowlerSelection && op.bowlerSelection->activeInHierarchy() &&
+      GameData::GetOtherInningCountry() == mine)
+    return "bowler";
+  return "";
+}
+
+bool RewardShown(OtherPages& op) {
+  return op.rewardPanel && op.rewardPanel->activeInHierarchy();
+}
+
+// The names of the help hints on the screen, joined with '|'.
+std::string ShownHints(const GameManager& gm) {
+  std::string hints;
+  for (engine::Node* hint :
+       {gm.tapToStopHand, gm.moveTargetHand, gm.moveBatsmanHand, gm.swipeToHitPage})
+    if (hint && hint->activeInHierarchy()) hints += (hints.empty() ? "" : "|") + hint->name;
+  return hints;
+}
+
+// Whether a hand-back word holds in the game as it stands now; an unknown word never does. The
+// word is looked at first, because the sheet's condition reads the store and this may be asked
+// after every step.
+bool WordHolds(std::string_view word) {
+  constexpr std::string_view kPage = "page:";
+  constexpr std::string_view kInning = "inning:";
+  if (word.starts_with(kPage)) {
+    // Without a menu the page is empty, and a bare "page:" must not match that.
+    const std::string page = MenuPage();
+    return !page.empty() && word.substr(kPage.size()) == page;
+  }
+  if (GameManager* gm = GameManager::instance.get()) {
+    if (word == "bowl") return gm->isBowling && gm->startForceBar;
+    if (word == "bat") return !gm->isBowling && gm->startThrow;
+    if (word == "hint") return !ShownHints(*gm).empty();
+    // Only in the match scene: currentInning may still hold the last match's value in the menu.
+    if (word.starts_with(kInning))
+      return word.substr(kInning.size()) == std::to_string(GameData::currentInning);
+  }
+  if (OtherPages* op = OtherPages::intance.get()) {
+    if (word == "batsmen" || word == "bowler") return word == PlayersSheet(*op);
+    if (word == "reward") return RewardShown(*op);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -143,6 +205,16 @@
 
 // Needs the recorder, so call it after Start. The pilot is built on first use and kept; if that
 // fails, the current input source and pace stay as they are.
+//
+// The words of `until`, several joined with '|':
+//   bowl, bat    the player's force bar starts; the bowler runs in at the player's batsman
+//   match        a result has been claimed since this call
+//   batsmen, bowler  that selection sheet is open for the player's side (TestState's "sheet")
+//   reward       the reward panel is up
+//   hint         a help hint is showing (TestState's "hints" is not empty)
+//   page:<name>  the menu's current page has this name (TestState's "page")
+//   inning:<n>   the match scene is up in innings n
+// Except for "match", a word that holds already at the call hands back after the first step.
 void WebApp::SetAutopilot(bool on, const std::string& until) {
   if (!pilot_) {
     std::string error;
@@ -169,16 +241,20 @@
 }
 
 bool WebApp::HandBackDue() const {
-  // The added bars make only whole words match: "bowl|match" becomes "|bowl|match|", which
-  // contains "|match|" but not "|bat|".
-  auto wants = [this](const char* word) {
-    return ("|" + until_ + "|").find(std::string("|") + word + "|") != std::string::npos;
-  };
-  if (wants("match") && recorder_->matchesCompleted() > until_matches_) return true;
-  GameManager* gm = GameManager::instance.get();
-  if (!gm) return false;
-  return (wants("bowl") && gm->isBowling && gm->startForceBar) ||
-         (wants("bat") && !gm->isBowling && gm->startThrow);
+  // Taken apart at the bars, so only whole words match: "bowler|match" asks for "bowler" and
+  // "match", not for "bowl". One word that holds is enough.
+  std::string_view rest = until_;
+  while (!rest.empty()) {
+    const size_t bar = rest.find('|');
+    const std::string_view word = rest.substr(0, bar);
+    // "match" alone counts from the moment the autopilot took over.
+    const bool holds = word == "match" ? recorder_->matchesCompleted() > until_matches_
+                                       : WordHolds(word);
+    if (holds) return true;
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  return false;
 }
 
 void WebApp::Frame() {
@@ -234,7 +310,7 @@
   s.Add("opponent", GameData::GetOppCurrentTeam());
   s.Add("inning", GameData::currentInning);
   s.Add("action", OtherPages::action);
-  s.Add("page", Menu::instance ? Menu::instance->currentPage : std::string());
+  s.Add("page", MenuPage());
   s.Add("squad", OtherPages::intance.get() != nullptr);
   s.Add("deliveries", static_cast<int>(recorder_->deliveries().size()));
   s.Add("matches", recorder_->matchesCompleted());
@@ -258,19 +334,11 @@
     }
     s.Add("needle", needle);
     s.Add("deliveriesEnded", gm->deliveriesEnded);
-    std::string hints;
-    for (engine::Node* hint : {gm->tapToStopHand, gm->moveTargetHand, gm->moveBatsmanHand, gm->swipeToHitPage})
-      if (hint && hint->activeInHierarchy()) hints += (hints.empty() ? "" : "|") + hint->name;
-    s.Add("hints", hints);
+    s.Add("hints", ShownHints(*gm));
   }
   if (OtherPages* op = OtherPages::intance.get()) {
-    const std::string mine = GameData::GetYourCurrentTeam();
-    const bool batsmen = op->batsmanSelection && op->batsmanSelection->activeInHierarchy() &&
-                         GameData::GetCurrentInningCountry() == mine;
-    const bool bowler = op->bowlerSelection && op->bowlerSelection->activeInHierarchy() &&
-                        GameData::GetOtherInningCountry() == mine;
-    s.Add("sheet", batsmen ? "batsmen" : bowler ? "bowler" : "");
-    s.Add("reward", op->rewardPanel && op->rewardPanel->activeInHierarchy());
+    s.Add("sheet", PlayersSheet(*op));
+    s.Add("reward", RewardShown(*op));
   }
   // Every button a tap would reach now, at its place in CSS pixels of the page (origin top left).
   std::string buttons;
